The stated charset conversion cases are checked only through the copying call, and the all-pairs comparison for the in-place call uses only longer texts. Hold the in-place call to the same stated results, and include empty and very short texts in that comparison, so that faults at text ends show up.

The loop over the stated cases passes each text to ConvertCharset only, so ConvertCharsetInPlace is not held to those hand-written results there. The all-pairs test does compare the two functions, but its texts are long. One has at least 40 pieces, one has at least 70 bytes, and the fixed one is 28 bytes in round 0. An in-place routine reads and writes the same buffer, so the end of a short text is a likely place for a mistake, and neither loop checks it there.

I reuse the existing table instead of writing a second one for the in-place call. Each case gets a fresh copy of its text, which is converted in place and compared with the same expected string. For example, the seven bytes 41 00 00 00 42 00 00 from UCS-4 to ISO 8859-1 must give "A", and the UCS-2 plus must become "+-" in UTF-7. At present only the copying call has to give these results in this loop; afterwards both calls do. The suffix " in place" in the message tells which call has failed.

For the comparison I add two random texts to the array, each with round % 17 bytes. Round 0 then also compares an empty text, where the shortest text today has 28 bytes, and round 16 reaches 16 bytes. One alphabet favours UTF-7 runs and a two-byte UTF-8 character, so that runs and sequences are often cut at the end. The other contains zero bytes, so that some wide units hold low codes. The lengths are both even and odd, so incomplete UCS-2 and UCS-4 units occur as well.

The comment above the array says that the texts are long enough for the word-at-a-time path, which is no longer true of all five, so I reword it. The extra draws from rng change the random texts of later rounds, but this is harmless because the two functions must agree on any text. The expected value still comes from ConvertCharset, so a fault shared by both calls can only be caught by the stated cases or by the tests that compare ConvertCharset with the engine. That is why I want both checks.

@@ -313,8 +313,13 @@
       {"Ucs4 incomplete end dropped", "\x41\x00\x00\x00\x42\x00\x00"s, csUcs4, csIso1, "A"},
       {"Ucs2 to Utf7 direct plus", "+\x00"s, csUcs2, csUtf7, "+-"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Hex(ConvertCharset(c.text, c.source, c.target)), Hex(c.expected)) << c.name;
+    // The in-place call must meet the stated result too, most of all where a short text ends.
+    std::string in_place = c.text;
+    ConvertCharsetInPlace(&in_place, c.source, c.target);
+    EXPECT_EQ(Hex(in_place), Hex(c.expected)) << c.name << " in place";
+  }
 }
 
 TEST(ConvertCharset, EmptyTextForEveryPair) {
@@ -540,12 +545,15 @@
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
   for (int round = 0; round < 40; ++round) {
-    // Long enough for the word-at-a-time ASCII path, with sequences split at
-    // every offset of a word.
+    // The first three are long enough for the word-at-a-time ASCII path, with
+    // sequences split at every offset of a word. The last two have 0 to 16
+    // bytes, so that the end often cuts a run, a sequence or a wide unit short.
     const std::string texts[] = {RandomUtf8(rng, 40 + round),
                                  RandomText(rng, every_byte, 70 + round),
                                  std::string(round, 'a') + "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80" +
-                                     std::string(17, 'b') + "\x80\xC3"};
+                                     std::string(17, 'b') + "\x80\xC3",
+                                 RandomText(rng, "+-AOQ\xC3\xA4"s, round % 17),
+                                 RandomText(rng, "\x00\x41\xE4"s, round % 17)};
     for (const std::string& text : texts) {
       for (int s = 0; s < kCharsetCount; ++s) {
         for (int t = 0; t < kCharsetCount; ++t) {
